FindNode and GetNode can only tell nodes apart by their bare name. When a rig has several nodes called "Hand", one call gives the last and the other the first, and any in between cannot be looked up. Let the name argument of both also be a path: "Arm/Hand" for a Hand directly under an Arm, "/Hips/Arm" to start at the root, and "Finger[1]" for the second Finger among its siblings, counting from 0. A node whose whole name equals the text must still win, so that existing lookups keep their answers.

Both lookups go through Named, which walks the tree in pre-order and compares each node's name with the whole text by WideStrCompare. The only choice it offers is the `first` flag. GetNode passes true and gets the first node of that name, while FindNode passes false and gets the last one.

That is enough as long as names are unique, but AddNode does not promise that, and the comment above FindNode already speaks of a name that stands more than once. With two nodes called Hand, a caller can reach both only by knowing which function gives which end of the walk. With three, the middle one is out of reach by name, and the caller has to go down through GetNodeChild with indices instead.

The information that separates such nodes is already in the tree. Each MotionNode has a `parent` pointer and an ordered `children` array, so its ancestors and its place among its siblings identify it. What is missing is a way to express that in the `name` argument. I want to keep the signatures as they are, because both are published method slots that take a text and an output pointer, and a richer text fits that without touching any caller.

The form I choose is a path with '/' between steps. The last step is the node wanted, and the step before it is its direct parent. A path may start anywhere in the tree, so "Arm/Hand" does not need the full chain from the root. A leading '/' pins the first step to the root. A step may end in "[n]", which counts the siblings that share the name from 0, because two Finger nodes under one Hand have identical ancestors and no path of plain names can separate them.

The main risk is a motion whose node names already contain '/' or end in brackets, since nothing in AddNode forbids it. For that reason the exact comparison stays first and covers the whole tree. Only when no node has the text as its complete name does Named try to read it as a path. Any lookup that finds a node today therefore finds the same node afterwards, with the same first or last rule.

One visible difference follows from this and is intended. A text such as "Arm/Hand" that equals no node name makes GetNode fail today and makes FindNode leave `node` alone. It now finds a node if the tree has one in that position. When the path matches nothing either, Named returns null as before, so GetNode still returns kRTFailure and FindNode still returns kRTSuccess with `node` unchanged.

I consider splitting the path at each '/' and descending from the root, but that breaks down as soon as a name contains a '/' itself. Matching from the end avoids the problem. EndsInNode checks that the path ends with the node's own name, takes that many units off, expects a '/' before it, and hands the rest to the parent. Since the name comes from the node rather than from a split, a parent called "L/Arm" still works as a step in "L/Arm/Hand".

Brackets get the same treatment. MatchesPath first tries the step as a plain name and only then lets TakeIndex remove a trailing "[n]". A node really called "Finger[1]" can therefore still be used as a step. TakeIndex accepts only decimal digits, at least one of them, and gives up when the value exceeds UINT32_MAX, so an absurd number matches no node instead of wrapping around to a small index.

Take a root Hips with children ArmL and ArmR, each with one child Hand. At present GetNode with "Hand" gives the Hand under ArmL and FindNode gives the one under ArmR. GetNode with "ArmR/Hand" compares that text with Hips, ArmL, Hand, ArmR and Hand, finds no equal name, and returns kRTFailure. With the path reading, the exact pass fails in the same way and the second walk starts. At the first Hand the remainder is "ArmR", which its parent ArmL does not end, so it is rejected. At the second Hand the parent is ArmR, nothing remains, and that node is returned.

For the index, suppose the Hand under ArmR has children Thumb, Finger and Finger. "ArmR/Hand/Finger[1]" reaches the first Finger with index 1 parsed, but IndexAmongNamesakes gives 0 there because Thumb does not count, so it is rejected. The second Finger gives 1, and its ancestors fit the rest of the path. "Finger[2]" matches neither of them, and GetNode fails. The root has no siblings, so its index is always 0.

A path can still be ambiguous, for example "Arm/Hand" when there are two nodes called Arm. I keep the existing rule for that case: GetNode gives the first match in pre-order and FindNode the last. Both passes use one small helper, Pick, which holds the walk that Named contains now, so the `first` flag means the same thing for names and for paths. A caller who needs a single answer can add more steps or an index.

An unsuccessful FindNode may well be routine, because a caller can probably ask for nodes that a motion does not have. A plain name that is missing should not pay for a second walk that can never succeed. IsPath therefore requires a '/' somewhere or a ']' at the end before that walk begins. Every other missing name still costs exactly one walk, and a null name is still treated as the empty text.

The recursion in MatchesPath goes up one parent per step, so it is no deeper than the tree, and AddNode refuses a parent that already lies at kMaxDepth. The helpers read names through WideStrLen, which gives 0 for null, so building the string view does not depend on each name being present. I also update the comments at the top of the file and above the two lookups, since "none has the name" no longer describes when FindNode leaves `node` alone.

A test should build a tree with repeated names at different levels and among siblings, then check the plain-name answers of both functions before anything else. After that it should cover a relative path, a path with a leading '/', the same leading '/' on a node that is not the root, and an index in the last step and in a middle one. An index past the last sibling should make GetNode fail and leave FindNode's output untouched. The last case to pin down is a node literally named "Arm/Hand" beside a Hand under an Arm, where the literal name has to win.

@@ -1,6 +1,7 @@
-// The node tree's methods and the motion's settings: adding and adjusting nodes, finding them,
-// their matrices, the memory their keys take, the times and key-processing settings.
+// The node tree's methods and the motion's settings: adding and adjusting nodes, finding them by
+// name or path, their matrices, the memory their keys take, the times and key-processing settings.
 #include <cstring>
+#include <string_view>
 
 #include "key_quaternion.h"
 #include "key_search.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A path tells nodes of one name apart by what stands above and beside them. Its steps are node
+// names, each the parent of the next: u"Arm/Hand" is a Hand right under an Arm. A separator in
+// front puts the first step at the root: u"/Hips/Arm". A step may end in an index that counts the
+// siblings of its name from 0: u"Hand/Finger[1]" is the second Finger of a Hand.
+constexpr char16_t kPathSeparator = u'/';
+constexpr char16_t kIndexOpen = u'[';
+constexpr char16_t kIndexClose = u']';
+
 template <class Key>
 bool CopyChannel(const Key* keys, uint32_t count, KeyChannel<Key>* channel) {
   Key* copy = nullptr;
@@ -24,6 +33,60 @@
   return true;
 }
 
+// False for a text that could only be a plain name.
+bool IsPath(std::u16string_view text) {
+  return text.find(kPathSeparator) != std::u16string_view::npos || text.ends_with(kIndexClose);
+}
+
+// Takes the index off the end of `path`; false, with both left alone, when it ends in none.
+bool TakeIndex(std::u16string_view* path, uint32_t* index) {
+  if (!path->ends_with(kIndexClose)) return false;
+  const size_t open = path->rfind(kIndexOpen);
+  if (open == std::u16string_view::npos) return false;
+  const std::u16string_view digits = path->substr(open + 1, path->size() - open - 2);
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - u'0');
+    if (value > UINT32_MAX) return false;
+  }
+  path->remove_suffix(path->size() - open);
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How many siblings of the node's own name stand before it.
+uint32_t IndexAmongNamesakes(const MotionNode* node) {
+  const MotionNode* parent = node->parent;
+  if (!parent) return 0;
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < parent->childCount && parent->children[i] != node; ++i)
+    if (parent->children[i] && WideStrCompare(parent->children[i]->name, node->name) == 0) ++index;
+  return index;
+}
+
+bool MatchesPath(const MotionNode* node, std::u16string_view path);
+
+// True when `path` ends with the node's name and the steps before it fit the node's ancestors.
+bool EndsInNode(const MotionNode* node, std::u16string_view path) {
+  const std::u16string_view name(node->name, WideStrLen(node->name));
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (path.empty()) return true;
+  if (path.back() != kPathSeparator) return false;
+  path.remove_suffix(1);
+  if (path.empty()) return !node->parent;
+  return node->parent && MatchesPath(node->parent, path);
+}
+
+// Matches from the last step up, so that names which hold a separator or an index fit as well.
+bool MatchesPath(const MotionNode* node, std::u16string_view path) {
+  if (EndsInNode(node, path)) return true;
+  uint32_t index = 0;
+  return TakeIndex(&path, &index) && EndsInNode(node, path) && IndexAmongNamesakes(node) == index;
+}
+
 template <class... Args>
 RTSuccess Refuse(std::u16string_view format, const Args&... args) {
   RaiseFormatted(kLevelError, format, args...);
@@ -36,15 +99,24 @@
   Mat4SetTranslation(matrix, translation);
 }
 
-// Visits the tree in pre-order and stops at the first node of that exact name when `first`.
-MotionNode* Named(MotionNode* root, const char16_t* name, bool first) {
+// Visits the tree in pre-order: the last node that `matches`, or the first one when `first`.
+template <class Matches>
+MotionNode* Pick(MotionNode* root, bool first, const Matches& matches) {
   MotionNode* found = nullptr;
-  const char16_t* wanted = name ? name : u"";
   VisitTree(root, [&](MotionNode* node) {
-    if (WideStrCompare(node->name, wanted) == 0) found = node;
+    if (matches(node)) found = node;
     return !(first && found);
   });
   return found;
+}
+
+// The node of that exact name; only when no node has it is the text read as a path.
+MotionNode* Named(MotionNode* root, const char16_t* name, bool first) {
+  const char16_t* wanted = name ? name : u"";
+  MotionNode* found =
+      Pick(root, first, [&](const MotionNode* node) { return WideStrCompare(node->name, wanted) == 0; });
+  if (found || !IsPath(wanted)) return found;
+  return Pick(root, first, [&](const MotionNode* node) { return MatchesPath(node, wanted); });
 }
 
 }  // namespace
@@ -125,8 +197,8 @@
   return kRTSuccess;
 }
 
-// With a name that stands more than once, the last node in a depth-first walk; `node` keeps its
-// value when none has the name.
+// `name` is a node's name or, when no node has that name, a path to it. Where several nodes fit,
+// the last in a depth-first walk; `node` keeps its value when none does.
 RTSuccess FindNode(RTInstance self, const char16_t* name, MotionNode** node) {
   AnimTrackState* state = StateOf(self);
   if (!state || !node) return kRTFailure;
@@ -134,6 +206,8 @@
   return kRTSuccess;
 }
 
+// Takes a name or a path as FindNode does, but gives the first node that fits and fails when none
+// does.
 RTSuccess GetNode(RTInstance self, const char16_t* name, MotionNode** node) {
   AnimTrackState* state = StateOf(self);
   if (!state || !node) return kRTFailure;
